The window code of the virtual board gives back by hand what it takes from Windows: the coach's lock, the brush and font selected into a device context, the brush and button font it creates, and the paint begun for WM_PAINT. The same take-and-return calls are spelled out again at each use, so the drawing is hard to pick out, and a later early return or an exception could leave a lock held or a GDI object leaked. Please have these returned automatically at the end of their scope or owner. What the window shows must stay the same.

The functions I am changing share one shape. Each takes something from Windows, does a line or two of real work, and then gives the thing back with a second call that has to match the first. LiveCoach does this with an SRWLOCK three times, PaintRow and PaintCoach do it with SelectObject, PaintRow and LayOut do it with DeleteObject, and the WM_PAINT case does it with BeginPaint and EndPaint.

Nothing leaks on the normal paths today. The weakness is that correctness depends on every function running to its last line. In LiveCoach::Report, CoachLines builds a vector of strings while the lock is held, so an exception there would skip ReleaseSRWLockExclusive. In Lines, the copy of lines_ has the same exposure under the shared lock. A return added halfway through PaintRow or the WM_PAINT case would have a similar effect on a brush or on the paint.

The file already relies on std::unique_ptr, so ownership by scope is not foreign to it. I want small types in that spirit: Locked for the lock, Selected for an object selected into a device context, Painting for the BeginPaint and EndPaint pair, and a deleter that lets std::unique_ptr own a brush or a font. Each type holds only what its destructor needs, except that Painting also keeps the device context to draw into, and the three classes cannot be copied, so no release can happen twice.

For the lock, the standard alternative is std::shared_mutex with its lock classes. I stay with SRWLOCK because the code already uses it and it needs no threading support from the C++ library, which some Windows toolchains have lacked. A guard of a few lines is enough, and the lock itself stays the same object.

Lines takes the lock in shared mode today, while Report and Plug take it exclusively. The board's pipe is served on a thread of its own and tells the coach from there, and PaintCoach reads Lines from the window procedure's thread. That is probably the only reader, and a single reader gains nothing from shared mode, because it can only ever wait for the writer. So I use one exclusive guard for all three functions instead of writing a second one for shared mode.

The new Lines returns lines_ directly while the guard is alive. This is safe because C++ constructs the return value before it destroys the function's local variables, so the copy is complete before the lock is released. Since lines_ is a member, it is copied and not moved, and the next paint still finds the lines there. Report and Plug keep the call into coach_ under the lock, exactly as they do now.

In PaintRow the order of release matters. GDI does not want a brush deleted while it is still selected, and the present code respects that by restoring the old object first and calling DeleteObject afterwards. With scoped objects the declaration order decides this: the brush is declared first and the Selected second, so destruction runs the other way round and restores the old brush before the new one is deleted. Anyone reordering those two declarations would break that, so they stay next to each other.

Take a row with the value 3 while the board is plugged in. Under the present lines, bits 7 to 2 each get a brush in colours.dark and bits 1 and 0 each get one in colours.lit; that makes eight brushes created, eight ellipses drawn and eight brushes deleted. Under the new lines the same test, value >> bit & 1, picks the same colour for each bit, and the same eight brushes are created and deleted, each within its own pass of the loop.

Now take the same value with the board pulled out. The present code leaves brush null, selects the stock NULL_BRUSH, draws eight hollow circles and skips DeleteObject. The new code builds an empty Brush, so the conditional again selects NULL_BRUSH, and std::unique_ptr does not call its deleter for a null pointer. The stock object is never owned by a Brush, so it is never passed to DeleteObject. The colour is now computed even when it goes unused, which is only a bit test.

LayOut needs similar care with the button's font. The button must be told about the new font through WM_SETFONT before the old one is deleted, because until then it still draws with the old one. I keep the new font in a local Font, send the message with font.get(), and only then move it into shown.button_font. The move assignment deletes whatever font was there before, which takes over the job of the present if and DeleteObject.

On the first layout shown.button_font is empty, so the assignment deletes nothing, just as the present if skips the deletion. When the window later moves from a monitor at 96 dpi to one at 144 dpi, LayOut creates a second font, hands it to the button and then deletes the first. Both versions therefore hold one font of their own after each layout. The one difference comes at the very end: shown is a global, so its Font deletes the last font when the program exits normally, where today that font is left for Windows to reclaim with the process. Nothing should be painting by then, so this has no visible effect.

The WM_PAINT case gets Painting, which calls BeginPaint in its constructor and EndPaint in its destructor. The PAINTSTRUCT member has to be declared before the device context, because members are initialised in declaration order and BeginPaint fills the structure while dc_ is being initialised. The declaration sits inside the braces the case already has, so the paint ends when the case returns 0. The two rows and the coach's lines are painted in the same order and into the same device context as now.

I considered wrapping every Win32 call in the program this way, but that would go beyond the need. The types cover the pairs in these functions and nothing more. The std::remove_pointer_t in the two aliases calls for the type_traits header and the std::move in LayOut calls for utility, so I include both explicitly. No signature that other code calls changes, and since Shown is probably only ever used as the one global, losing its copy constructor should not matter.

These functions need a desktop, so checking them is mostly a matter of running the window. I would compare the rows plugged in and pulled out, with and without the coach, and change the monitor's scale a few times while watching the process's GDI object count, which should return to the same figure after each repaint and each layout. A session fed quickly while the window repaints exercises the lock from both threads. The existing tests of the coach and the judge should be unaffected, because what LiveCoach passes to coach_ and what it keeps in lines_ stay the same.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "board_pipe.h"
@@ -68,13 +70,61 @@
 const char* const kPullOut = N_("Pull out (U)");
 const char* const kPutBack = N_("Put back (U)");
 
+// A lock, held while this lives.
+class Locked {
+ public:
+  explicit Locked(SRWLOCK* lock) : lock_(lock) { AcquireSRWLockExclusive(lock_); }
+  ~Locked() { ReleaseSRWLockExclusive(lock_); }
+  Locked(const Locked&) = delete;
+  Locked& operator=(const Locked&) = delete;
+
+ private:
+  SRWLOCK* lock_;
+};
+
+// A GDI object selected into a device context while this lives; then the one before it again.
+class Selected {
+ public:
+  Selected(HDC dc, HGDIOBJ object) : dc_(dc), before_(SelectObject(dc, object)) {}
+  ~Selected() { SelectObject(dc_, before_); }
+  Selected(const Selected&) = delete;
+  Selected& operator=(const Selected&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ before_;
+};
+
+// The answer to one WM_PAINT: begun with this, ended with it.
+class Painting {
+ public:
+  explicit Painting(HWND window) : window_(window), dc_(BeginPaint(window, &paint_)) {}
+  ~Painting() { EndPaint(window_, &paint_); }
+  Painting(const Painting&) = delete;
+  Painting& operator=(const Painting&) = delete;
+
+  HDC dc() const { return dc_; }
+
+ private:
+  HWND window_;
+  PAINTSTRUCT paint_ = {};  // before dc_: BeginPaint fills it
+  HDC dc_;
+};
+
+// A brush or a font that the program made, deleted with its owner.
+struct ObjectDeleter {
+  void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+using Brush = std::unique_ptr<std::remove_pointer_t<HBRUSH>, ObjectDeleter>;
+using Font = std::unique_ptr<std::remove_pointer_t<HFONT>, ObjectDeleter>;
+
 struct Shown {
   std::uint8_t green = 0;
   std::uint8_t red = 0;
   bool plugged = false;
   bool want_plugged = true;
   HWND button = nullptr;
-  HFONT button_font = nullptr;
+  Font button_font;
   int dpi = kDesignDpi;
   BoardPipe* board = nullptr;
 };
@@ -87,20 +137,16 @@
       : coach_(exercise, frames), lines_(virtual_board::CoachLines(coach_.view())) {}
 
   void Report(std::int64_t us, std::span<const std::uint8_t> bytes, std::size_t number) override {
-    AcquireSRWLockExclusive(&lock_);
+    const Locked locked(&lock_);
     lines_ = virtual_board::CoachLines(coach_.Report(us, bytes, number));
-    ReleaseSRWLockExclusive(&lock_);
   }
   void Plug(std::int64_t us, bool plugged) override {
-    AcquireSRWLockExclusive(&lock_);
+    const Locked locked(&lock_);
     lines_ = virtual_board::CoachLines(coach_.Plug(us, plugged));
-    ReleaseSRWLockExclusive(&lock_);
   }
   std::vector<std::string> Lines() {
-    AcquireSRWLockShared(&lock_);
-    std::vector<std::string> lines = lines_;
-    ReleaseSRWLockShared(&lock_);
-    return lines;
+    const Locked locked(&lock_);
+    return lines_;
   }
   // Once the board has stopped.
   station_check::Verdict Finish() { return coach_.Finish(); }
@@ -120,12 +166,11 @@
 void PaintRow(HDC dc, int top, std::uint8_t value, const orlanek::RowColours& colours) {
   for (int bit = 7; bit >= 0; --bit) {
     const int left = kMargin + (7 - bit) * kPitch;
-    HBRUSH brush = nullptr;
-    if (shown.plugged) brush = CreateSolidBrush((value >> bit & 1) ? colours.lit : colours.dark);
-    HGDIOBJ old = SelectObject(dc, brush ? brush : GetStockObject(NULL_BRUSH));
+    const COLORREF colour = (value >> bit & 1) ? colours.lit : colours.dark;
+    // The brush outlives its selection: GDI deletes none that is still selected.
+    const Brush brush(shown.plugged ? CreateSolidBrush(colour) : nullptr);
+    const Selected selected(dc, brush ? brush.get() : GetStockObject(NULL_BRUSH));
     Ellipse(dc, Px(left), Px(top), Px(left + kLed), Px(top + kLed));
-    SelectObject(dc, old);
-    if (brush) DeleteObject(brush);
   }
 }
 
@@ -145,10 +190,9 @@
   for (const std::string& line : coach->Lines()) text += line + "\r\n";
   const std::wstring wide = Wide(text);
   RECT area = {Px(kMargin), Px(kClientHeight), Px(kCoachWidth - kMargin), Px(kCoachHeight)};
-  HGDIOBJ old = SelectObject(dc, shown.button_font);
+  const Selected selected(dc, shown.button_font.get());
   SetBkMode(dc, TRANSPARENT);
   DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &area, DT_WORDBREAK | DT_NOPREFIX);
-  SelectObject(dc, old);
 }
 
 void Toggle() {
@@ -178,10 +222,10 @@
 void LayOut(HWND window, int dpi) {
   shown.dpi = dpi;
   const LOGFONTW face = TextFont();
-  HFONT font = CreateFontIndirectW(&face);
-  SendMessageW(shown.button, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-  if (shown.button_font) DeleteObject(shown.button_font);
-  shown.button_font = font;
+  Font font(CreateFontIndirectW(&face));
+  SendMessageW(shown.button, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
+  // Only now that the button has the new font is the old one deleted.
+  shown.button_font = std::move(font);
   SetWindowPos(shown.button, nullptr, Px(kMargin), Px(kButtonTop), Px(kClientWidth - 2 * kMargin),
                Px(kButtonHeight), SWP_NOZORDER | SWP_NOACTIVATE);
   InvalidateRect(window, nullptr, TRUE);
@@ -190,12 +234,10 @@
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_PAINT: {
-      PAINTSTRUCT paint;
-      HDC dc = BeginPaint(window, &paint);
-      PaintRow(dc, kRowTop[0], shown.green, orlanek::kGreenRow);
-      PaintRow(dc, kRowTop[1], shown.red, orlanek::kRedRow);
-      if (coach) PaintCoach(dc);
-      EndPaint(window, &paint);
+      const Painting painting(window);
+      PaintRow(painting.dc(), kRowTop[0], shown.green, orlanek::kGreenRow);
+      PaintRow(painting.dc(), kRowTop[1], shown.red, orlanek::kRedRow);
+      if (coach) PaintCoach(painting.dc());
       return 0;
     }
     case virtual_board::kChangedMessage:
